A quoted string in a resource script can only hold special characters by containing them literally. A no-break space or a left-to-right mark in a menu text therefore looks like an ordinary space, or like nothing, in an editor. Let strings name a character by its Unicode number, as `\uXXXX` with four hex digits or `\UXXXXXXXX` with eight. An escape that is too short, has a wrong digit, or gives zero, a surrogate or a number above 10FFFF should make the script invalid. Existing scripts and number parsing must give the same results as today.

The string reader handles a short set of escapes in a switch, and the default branch returns std::nullopt for any other letter after a backslash. The header names that set: \t, \n, \\ and \". There is no way to give a character by number, so a script author who wants an unusual character has to put its UTF-8 bytes straight into the file.

For most letters that is fine, because the text is UTF-8 anyway. It works badly for characters that cannot be told apart on screen. A no-break space looks like a space, and a left-to-right mark looks like nothing at all. An editor may also replace or drop such a character without anyone noticing. A numeric escape makes the author's intention readable in the script.

I take the forms that C++ itself uses: \u with exactly four hex digits and \U with exactly eight. The alternative is \x with as many digits as follow, but its length depends on the next character of the text. A menu text in which the escape is followed by a word starting with "A" or "b" would then swallow that letter. With a fixed count, the reader knows where the escape ends without looking at what comes after it.

Consider the string "Save\u00A0As". Today the reader copies "Save", meets the backslash and the letter u, lands in the default branch and returns std::nullopt, so the script is rejected. With the new case it reads the digits 0, 0, A and 0, gets 0xA0, appends that one character and goes on with "As". The result has seven characters, and the "A" of "As" stays text because four digits are already consumed.

The second example is "\U0001F4C1", which also fails today at the default branch. It should now give the code point 0x1F4C1. How that is stored depends on the width of wchar_t. Where wchar_t has 32 bits it is one element with that value. Where it has 16 bits it has to be the surrogate pair 0xD83D and 0xDCC1, because a plain cast would cut the number down to 0xF4C1, a different character.

That is why appending a code point gets its own small function. It uses QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate when wchar_t has two bytes, and a plain cast otherwise. I considered building a QString from the single code point and converting it with toStdWString. However, Qt's UTF-32 conversion may treat a leading U+FEFF as a byte order mark and drop it, and then the escape would silently produce nothing. Working on the number directly avoids that question.

The script is untrusted input, so the digit reader has to be strict about bounds. It first compares the number of characters left with the number of digits required, and returns std::nullopt if there are too few. The index stands just after the letter, so it is at most text.size() and the subtraction cannot wrap around. Eight hex digits fit exactly in 32 bits, so the char32_t accumulator cannot overflow either.

Not every number that can be written is acceptable. A value above 0x10FFFF is not a Unicode code point, and a value from 0xD800 to 0xDFFF is only half of a pair. I refuse both. I also refuse zero, since these strings probably end up in interfaces that treat a zero as the end of the text, and a label cut off in the middle is harder to explain than a rejected script. Two \u escapes that spell a surrogate pair are refused as well, because \U already covers those characters with one clear form.

Other control characters are allowed. \u000A gives a newline in the string, which is the same character that \n stands for, so refusing it would be inconsistent. \u0022 gives a double quote that does not end the string, because the escape is decoded straight into the output and the reader never looks at the result again as syntax. Upper and lower case hex digits are both accepted, as they are in hexadecimal numbers.

The reader now needs to turn a hex digit into its value, and scriptNumber already does exactly that in a chain of comparisons inside its loop. Writing the same chain a second time would leave two copies to keep in step. I move it into digitValue, which takes the character and the base and returns -1 for anything that is not a digit of that base. It has to stand in the unnamed namespace above both users.

scriptNumber must give the same answers afterwards. The three ranges and their base conditions carry over as they are, and -1 takes the place of the final else that returns std::nullopt. In "0xFf" both letters still count as 15 and the result is 255, while the "a" in "12a" still fails because the base is 10. This matters to AcceleratorApi.cpp and MenuApi.cpp, which parse command numbers and ids through this function.

A script that is valid today cannot contain \u or \U as an escape, since the default branch rejects it, so no accepted script changes its meaning. A path written with a doubled backslash, such as "C:\\users", is not affected either, because the second backslash is the escape letter there and the u is ordinary text. The careless form "C:\users" is rejected today and stays rejected, because "s" is not a hex digit.

The comment at the top of the file describes how the index moves through quoted strings, so it should mention that numbered characters are decoded during that pass. The comment above readString is the natural place for the full set of escapes. The sentence about escapes in ResourceScript.h is correct for the four it names but will be incomplete, and it deserves a matching update separately.

Tests should pin down both examples, with the second one expecting either one or two elements according to sizeof(wchar_t). They should check that "\u1F4C1" gives the character 0x1F4C followed by the digit 1, which proves the fixed length. The rejected cases are worth one test each: three digits before the closing quote, the text ending inside the digits, a letter such as g, \u0000, \uD83D and \U00110000. A few numbers in both bases, with hex letters in both cases, should confirm that scriptNumber is unchanged.

@@ -2,10 +2,12 @@
  * Turns a UTF-8 byte buffer into lines of word, string and comma tokens, and converts word tokens
  * to 32-bit numbers. readResourceScript decodes the bytes once into a wide string and scans it
  * with a single index. It hands quoted strings to readString, which moves that same index past the
- * closing quote. Any character the scanner cannot place fails the whole read; nothing is skipped.
+ * closing quote and decodes the escapes on the way, among them characters given by their Unicode
+ * number. Any character the scanner cannot place fails the whole read; nothing is skipped.
  */
 #include "ResourceScript.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cwctype>
@@ -13,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int digitValue(wchar_t c, int base) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (base == 16 && c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (base == 16 && c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
 
 // '+' and '-' count as word characters, so "-1" or "A+B" reads as one word token; scriptNumber
 // rejects the sign afterwards.
@@ -20,7 +33,42 @@
     return std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || c == L'+' || c == L'-';
 }
 
-// Reads a quoted string starting after its opening quote.
+// Reads the hex digits of a numbered character, starting after the 'u' or 'U' of its escape, and
+// moves the index past them. Fewer digits than asked for, or a character that is no hex digit,
+// fail.
+std::optional<char32_t> readCodePoint(const std::wstring& text, std::size_t& i, std::size_t digits) {
+    if (text.size() - i < digits)
+        return std::nullopt;
+    // At most eight digits are asked for, so the value always fits in 32 bits.
+    char32_t code = 0;
+    for (const std::size_t end = i + digits; i < end; ++i) {
+        const int digit = digitValue(text[i], 16);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    // A zero could cut the string short for a reader of C strings, half of a surrogate pair is no
+    // character, and Unicode ends at 10FFFF.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// Appends one character. Where wchar_t has 16 bits, a character above FFFF takes a surrogate pair;
+// where it has 32 bits, every character is one element.
+void appendCodePoint(std::wstring& out, char32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (QChar::requiresSurrogates(code)) {
+            out += static_cast<wchar_t>(QChar::highSurrogate(code));
+            out += static_cast<wchar_t>(QChar::lowSurrogate(code));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+// Reads a quoted string starting after its opening quote. The escapes are \t, \n, \\ and \", and
+// \uXXXX or \UXXXXXXXX for a character given by its Unicode number in hex.
 std::optional<std::wstring> readString(const std::wstring& text, std::size_t& i) {
     std::wstring out;
     while (i < text.size()) {
@@ -56,6 +104,16 @@
         case L'"':
             out += e;
             break;
+        case L'u':
+        case L'U': {
+            // The digit count is fixed, so a hex digit right after the escape is plain text:
+            // "\u00A0As" is a no-break space followed by "As".
+            const auto code = readCodePoint(text, i, e == L'u' ? 4 : 8);
+            if (!code)
+                return std::nullopt;
+            appendCodePoint(out, *code);
+            break;
+        }
         default:
             return std::nullopt;
         }
@@ -128,15 +186,8 @@
     }
     unsigned long long value = 0;
     for (std::size_t i = start; i < word.size(); ++i) {
-        const wchar_t c = word[i];
-        int digit;
-        if (c >= L'0' && c <= L'9')
-            digit = c - L'0';
-        else if (base == 16 && c >= L'a' && c <= L'f')
-            digit = c - L'a' + 10;
-        else if (base == 16 && c >= L'A' && c <= L'F')
-            digit = c - L'A' + 10;
-        else
+        const int digit = digitValue(word[i], base);
+        if (digit < 0)
             return std::nullopt;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // The bound is checked after every digit, so the 64-bit accumulator never overflows:
